`IsoDateSerial` reads ISO 8601 dates only with their separators, so a workbook date cell holding the equally valid basic form, `20210517` or `20210517T180000`, yields no serial. Dates in that form, alone or followed by a time in the same form, should give the same serial as their separated spelling. Moments read with `IsoReach::AnyMoment` must keep reading as they do today.

The present code recognises a date by one sign: at least ten characters with a dash at index 4. Everything else has to be a time alone. `20210517` has eight characters and no dash, so it skips the date branch. The time code then reads 20 as the hours, finds `2` where `take(':')` needs a colon, and returns `std::nullopt`. `20210517T180000` is long enough, but its character at index 4 is `0`, so it ends the same way. The text is a proper ISO 8601 date, yet the caller gets an empty result.

Eight leading digits are a safe sign of the basic form when the reach is `FromFirstDay`. A time alone needs a colon right after its two hour digits there, so no text that passes today begins with eight digits. `AnyMoment` is different: its hours may run on past two digits, to eight at most, so `12345678:00` is a legitimate elapsed time. The XML spreadsheet reader, which passes `AnyMoment`, also takes the day from the first ten characters of the value, and that would cut `20210517T180000` in the middle of its hours. I therefore limit the basic form to `FromFirstDay`, which is the default reach and the one the .xlsx reader uses.

I considered inserting the missing dashes and colons into a copy of the text and parsing that. It would need an allocation and a second look at the text's shape, while the existing `digits` helper already takes fixed widths. The only real difference between the forms is the separator, so a small helper that asks for it in the extended form and lets it be absent in the basic form keeps a single parsing path. The calendar check with `date.ok()` then covers both: `20230229` is refused exactly as `2023-02-29` is.

Seconds need their own care, because in the extended form the second colon announces them. In the basic form, a digit after the minutes has to do that. `20210517T1800` then passes without seconds, `20210517T180000` reads 18, 0 and 0 and gives the same serial as `2021-05-17T18:00:00`, and `20210517T18005` is refused because one digit is not a full pair. Decimals of a second follow as before, since the fraction code starts only after the seconds. Mixed spellings stay refused: `20210517T18:00` fails when the minutes meet a colon, and `2021-05-17T1800` fails for want of one.

A test should compare the basic and extended spellings of a date, of a date with minutes and of a date with seconds, and expect equal serials. It should also pin down the refusals above, and check that `12345678:00` under `AnyMoment` still counts as hours while `20210517` under that reach still gives nothing. The zone check at the end probably needs no change, but a case such as `20210517T180000Z` is worth including to confirm it.

@@ -45,11 +45,21 @@
         take(':');
         return text.empty() || (digits(2, minutes) && text.empty());
     };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The basic form leaves the separators out: 20210517T180000 is 2021-05-17T18:00:00. It is known
+    // by its eight digits, which no time alone begins with, save where elapsed hours run on: there
+    // 12345678:00 counts hours, so only the extended form is read.
+    const bool basic = reach == IsoReach::FromFirstDay && text.size() >= 8 &&
+                       std::all_of(text.begin(), text.begin() + 8, isDigit);
+    // What stands between two parts of a date or of a time: `c` in the extended form, nothing in
+    // the basic one.
+    auto separator = [&](char c) { return basic || take(c); };
     double serial = 0;
-    // A dash after four characters marks a date; anything else has to be a time alone.
-    if (text.size() >= 10 && text[4] == '-') {
+    // Eight digits, or a dash after four characters, mark a date; anything else has to be a time
+    // alone.
+    if (basic || (text.size() >= 10 && text[4] == '-')) {
         int y = 0, m = 0, d = 0;
-        if (!digits(4, y) || !take('-') || !digits(2, m) || !take('-') || !digits(2, d)) return std::nullopt;
+        if (!digits(4, y) || !separator('-') || !digits(2, m) || !separator('-') || !digits(2, d)) return std::nullopt;
         const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
         // Refuses days the calendar lacks, such as 2023-02-29.
         if (!date.ok()) return std::nullopt;
@@ -69,10 +79,12 @@
         hours = hours * 10 + (text.front() - '0');
         text.remove_prefix(1);
     }
-    if (!take(':') || !digits(2, minutes)) return std::nullopt;
+    if (!separator(':') || !digits(2, minutes)) return std::nullopt;
     // Seconds may be missing, but a second colon has to be followed by them: 12:30 passes, 12:30:
-    // does not.
-    if (take(':') && !digits(2, seconds)) return std::nullopt;
+    // does not. In the basic form a digit after the minutes begins them: T1230 passes, T12305 does
+    // not.
+    const bool secondsFollow = basic ? !text.empty() && isDigit(text.front()) : take(':');
+    if (secondsFollow && !digits(2, seconds)) return std::nullopt;
     double fraction = 0;
     if (take('.') || take(',')) {
         for (double scale = 0.1; !text.empty() && text.front() >= '0' && text.front() <= '9'; scale /= 10) {
